When a drop brings more than five refusals, the alert tells the first five and only counts the others, for example "And 3 more." There is no way to find out which items those are or why they were refused. Let a person move on from the alert's first five refusals to the following ones, five at a time, and back again, without closing it. In such an alert Enter should first lead onwards, and on the last part close it. Escape must still close it at any point. Alerts with five refusals or fewer stay as they are.

When a drop is refused in several places, `FolderDrops::tell` puts a general sentence into the alert's message and lists the refusals below it. The list is cut with `refusals.first(std::min(count, mostTold))`, where `mostTold` is 5, and anything beyond that becomes a single line with a number. The full `QStringList` is in hand at that moment, but once the alert is closed nothing in this function keeps it.

That matters because each refusal is a sentence about one particular item, and the header of `DroppedFolders` says as much. Somebody who drops a large selection learns the fate of five items and a bare count for the others. To find out about those, they would have to drop smaller selections again, which would also hand the usable folders over a second time.

The limit itself is sensible, so I want to keep it. Raising `mostTold` or listing everything would let one drop of a few hundred files produce an alert taller than the screen. What is missing is a way to move the window of five along the list. I therefore treat 5 as the size of one part, and let the alert show one part after another.

I could also close the alert and open a fresh one with the remaining refusals. That would need little code, because `tell` could be called again with a shorter list. However, the window would disappear and come back for each part, and going backwards would need the earlier refusals to be carried along. Replacing the information text in the same alert avoids both, since `setInformation` is a plain setter on `AlertDialog`.

The cutting moves into a free function, `toldFrom`, which takes the list and the index of the first refusal to tell. It takes up to five sentences from there and appends the count of those that follow, if any do. `tell` calls it with index 0, so the text that opens an alert comes out exactly as today. The string "And %1 more." goes through `FolderDrops::tr`, which keeps it in the same translation context as now.

Take 8 refusals. Today the alert shows sentences 1 to 5 and "And 3 more.", and its one button is OK. With the new code the opening text is the same, but the next step calls `toldFrom` with index 5: `end` is the smaller of 10 and 8, so the text is sentences 6 to 8 with no counting line. With 12 refusals the parts are 1 to 5 with "And 7 more.", then 6 to 10 with "And 2 more.", then 11 and 12.

The order of the buttons needs care. `AlertDialog` makes its first button the default, while Escape and the window's close button press the last one. If I put OK first and the new buttons after it, Escape would turn a page instead of dismissing the alert. So the two paging buttons are added before OK, which stays last. The consequence is that Enter in a long alert goes on to the next part at first, which suits somebody who is reading through the list.

The paging state needs an owner, and the header of `FolderDrops` has no member for it; it would be wrong there anyway, because the state concerns one alert and not the page. A small `RefusalPages` object in the unnamed namespace, with the alert as its QObject parent, holds the refusals, the current index and the two buttons. It goes when the alert goes, and the existing `deleteLater` on `finished` already sees to that. The actions capture `this`, which is safe because the alert owns both the buttons and the object.

Enabling and disabling the buttons affects the keyboard focus. On the first part the button that goes back is disabled, and on the last part the one that goes on is. If a button is disabled while it has the focus, Qt passes the focus to the next widget in the tab order, which on the last part would probably be the button that goes back. Enter would then walk backwards. I therefore choose the focus explicitly before disabling anything: OK gets it on the last part, and the button that goes on gets it on return to the first. In the middle the focus stays where the person has it, so that pressing the same button repeatedly works.

The object is created only when `count > mostTold`. With exactly 5 refusals `toldFrom` returns all five without a count, and the alert has only its OK button, as before. A single refusal still becomes the message itself. This also means that the first part and the last part are never the same one, so the two focus cases in `turnTo` cannot contradict each other. The index cannot leave the list either, because the button that would take it past an end is disabled there.

Two points depend on code outside this function. `AlertDialog` says that a button accepts the dialog only without another action, so `setAction` on the paging buttons should stop them from closing it; that is the documented contract, and I rely on it. I also still have to check that the alert's layout makes room when a later part wraps onto more lines than the first one did, since the text now changes while the window is showing.

A test should drop 8 unusable items and read the information text, press the first button and expect sentences 6 to 8 without a count, then press the second button and expect the opening text again. It should also check which paging button is enabled at each end, and that `reject()` finishes the alert from either part. A drop of 5 should give a single button, and one of 6 should give three, because the condition changes between those two counts. With 12 items, the middle part should have both paging buttons enabled and end in "And 2 more."

@@ -2,12 +2,14 @@
  * Filters a page's drag events. A drag is taken when it offers copy or link, carries an address
  * list and no panel is in front, and a frame is drawn over the page while it hovers. On the drop,
  * the addresses are read later through the event loop. Usable folders go to the taken callback,
- * and refusals are shown in a window-modal alert after any dialog in front has finished.
+ * and refusals are shown in a window-modal alert after any dialog in front has finished. When
+ * there are many, the alert has buttons that leaf through them.
  */
 #include "platform/linux/scenes/FolderDrops.h"
 
 #include "platform/linux/scenes/AlertDialog.h"
 #include "platform/linux/scenes/ModalBlock.h"
+#include "platform/linux/scenes/PushButton.h"
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,7 +25,7 @@
 namespace {
 
 const QString addressList = QStringLiteral("text/uri-list");
-/// So many refusals are told; the others are counted.
+/// So many refusals are told at a time; those after them are counted.
 constexpr qsizetype mostTold = 5;
 
 /// Shows around a page that it takes what is held over it.
@@ -58,6 +60,69 @@
     }
     return Qt::IgnoreAction;
 }
+
+/// The refusals from `first` on, as many as are told at a time, and how many come after them.
+QString toldFrom(const QStringList& refusals, qsizetype first)
+{
+    // With 8 refusals, the first part is 5 of them and then "And 3 more."; the second is the other 3.
+    const qsizetype end = std::min(first + mostTold, refusals.size());
+    QStringList told = refusals.sliced(first, end - first);
+    if (end < refusals.size())
+        told.append(FolderDrops::tr("And %1 more.").arg(refusals.size() - end));
+    return told.join(u'\n');
+}
+
+/// Leafs through an alert's refusals with two buttons, where there are more than are told at a time. Made before
+/// the alert gets its last button, the one that ends it. Belongs to the alert.
+class RefusalPages : public QObject {
+public:
+    RefusalPages(AlertDialog& alert, QStringList refusals)
+        : QObject(&alert), m_alert(alert), m_refusals(std::move(refusals)),
+          m_next(addTurn(FolderDrops::tr("Show Next"), mostTold)),
+          m_previous(addTurn(FolderDrops::tr("Show Previous"), -mostTold))
+    {
+        m_previous->setEnabled(false);
+    }
+
+private:
+    PushButton* addTurn(const QString& title, qsizetype step)
+    {
+        m_alert.addButton(title);
+        PushButton* button = m_alert.buttons().back();
+        button->setAction([this, step](NS::Control&) { turnTo(m_first + step); });
+        return button;
+    }
+
+    void turnTo(qsizetype first)
+    {
+        m_first = first;
+        m_alert.setInformation(toldFrom(m_refusals, first));
+        const bool hasPrevious = first > 0;
+        const bool hasNext = first + mostTold < m_refusals.size();
+        // The keyboard is given away before a button is disabled. Qt would pass it to the button
+        // beside that one, and Enter would turn back at the end.
+        m_next->setEnabled(true);
+        m_previous->setEnabled(true);
+        if (!hasNext)
+            giveKeyboard(*m_alert.buttons().back());
+        else if (!hasPrevious)
+            giveKeyboard(*m_next);
+        m_next->setEnabled(hasNext);
+        m_previous->setEnabled(hasPrevious);
+    }
+
+    static void giveKeyboard(PushButton& button)
+    {
+        button.setDefault(true);
+        button.setFocus();
+    }
+
+    AlertDialog& m_alert;
+    QStringList m_refusals;
+    qsizetype m_first = 0;
+    PushButton* m_next;
+    PushButton* m_previous;
+};
 
 } // namespace
 
@@ -130,14 +195,13 @@
         alert->setMessage(refusals.first());
     } else {
         alert->setMessage(tr("Some of what you dropped cannot be added."));
-        // With 8 refusals, the list shows the first 5 and then "And 3 more."
-        QStringList told = refusals.first(std::min(count, mostTold));
-        if (count > mostTold)
-            told.append(tr("And %1 more.").arg(count - mostTold));
-        alert->setInformation(told.join(u'\n'));
-    }
+        alert->setInformation(toldFrom(refusals, 0));
+    }
+    if (count > mostTold)
+        new RefusalPages(*alert, refusals);
+    // Escape presses the last button, so this one comes after those that leaf.
     alert->addButton(tr("OK"));
-    // The alert deletes itself once it is closed.
+    // The alert deletes itself once it is closed, and what leafs through it goes along.
     connect(alert, &QDialog::finished, alert, &QObject::deleteLater);
     alert->show();
 }
